The machine tests build requests for target 0 only, so no test shows that a request for another target runs on the drive there and signals its own event. Let the request helper address another target, and cover two drives on one adapter.

TestUnitReady value-initializes the request and fills in the command code, flags, event, sense length and CDB length. It does not set SRB_Target, so that field stays 0 in each request it returns. A test that wants another target has to patch the block by hand. As a result, a manager that ignored SRB_Target and always used the first drive would satisfy a test built on this helper alone.

I want the target to be an optional second argument of the helper, with a default of 0. TestUnitReady(event) then still gives SRB_Target 0, the value it has today, while TestUnitReady(event, 1) gives 1. A separate helper for a second drive would repeat the whole setup for one differing field. Assigning the field inside the new test would work, but it would hide the addressing from the place where the request is described.

The new test adds a second drive at adapter 0, target 1, and creates one manual-reset event per request. It sends the request for target 1 first, because that is the case a fixed target 0 would get wrong. After the wait on its event succeeds, a zero-timeout wait on the other event must return false, drive 1 must have one logged command and drive 0 must have none. Then the request for target 0 goes out, and both logs must hold one entry. If the manager ignored the target, the first command would land in drive 0's log and both log checks after the first wait would fail.

The completion waits use a timeout of -1. The request blocks are local variables and must stay alive until the manager has finished with them, so a bounded wait that ended early would be risky here. Sending the second request only after the first has completed also keeps the log counts independent of thread timing. The drive records a command before its request completes, so reading the logs after each wait should be safe.

@@ -46,10 +46,12 @@
 
     // The request is value-initialized, so its CDB stays all zero, opcode 0x00; with kEventNotify
     // the event in SRB_PostProc is what the tests wait on.
-    srb::ExecSCSICmd TestUnitReady(void* event) {
+    // It goes to adapter 0, LUN 0, at `target`; the default is the fixture's own drive.
+    srb::ExecSCSICmd TestUnitReady(void* event, std::uint8_t target = 0) {
         srb::ExecSCSICmd req{};
         req.SRB_Cmd = srb::kExecScsiCmd;
         req.SRB_Flags = srb::kEventNotify;
+        req.SRB_Target = target;
         req.SRB_PostProc = event;
         req.SRB_SenseLen = 14;
         req.SRB_CDBLen = 12;
@@ -150,6 +152,26 @@
     EXPECT_GE(real.Elapsed(), 40ms);
 }
 
+// The waits for completion are unbounded, so the manager is done with each request block.
+TEST_F(MachineTest, RequestRunsOnTheDriveAtItsTargetAndSignalsItsOwnEvent) {
+    machine_.AddDrive(DriveConfig{});
+    machine_.AddAspiDevice(0, 1, 0, 1);
+    void* event0 = machine_.CreateEvent(true, false);
+    void* event1 = machine_.CreateEvent(true, false);
+    auto req0 = TestUnitReady(event0);
+    auto req1 = TestUnitReady(event1, 1);
+    ASSERT_EQ(machine_.aspi().SendCommand(&req1), srb::kPending);
+    ASSERT_TRUE(machine_.WaitEvent(event1, -1));
+    EXPECT_FALSE(machine_.WaitEvent(event0, 0));
+    EXPECT_EQ(machine_.drive(1).Log().size(), 1u);
+    EXPECT_TRUE(machine_.drive(0).Log().empty());
+
+    ASSERT_EQ(machine_.aspi().SendCommand(&req0), srb::kPending);
+    ASSERT_TRUE(machine_.WaitEvent(event0, -1));
+    EXPECT_EQ(machine_.drive(0).Log().size(), 1u);
+    EXPECT_EQ(machine_.drive(1).Log().size(), 1u);
+}
+
 TEST_F(MachineTest, AspiDevicesGrowTheAdapterList) {
     // Adapter 2 is asked for, so adapter 1 is created empty in between, and the -1 leaves the new
     // device without a drive.
